The appearance tests mostly watch programs follow a switch, and leave several starting points and later switches unchecked. No case starts both programs on a desktop that is dark already with a current portal. The older portal is asked once and never switches, a portal reporting no preference is not tried, and the widget that begins with an odd value is only followed into dark. On the settings' Filters page, the "no effect" tag's colour is checked in the dark but not after the return to light. Please cover these cases, keep the existing checks, and make failures say which switch went wrong.

The opening comment describes the main idea of these tests: the stand-in portal switches its colour scheme while windows are open, and the pictures follow. That exercises the announcement of a change. It says little about the answer a program gets when it asks at its start, because a program that comes up light looks the same whether it understood the portal or simply ignored it.

The second test comes closer, since its older portal holds the value "1" and the widget has to come up dark. That covers `Read`, the call from before `ReadOne`, and only for the widget. If the programs misread the current portal's `ReadOne` answer, they would come up light on a dark desktop, and a test that starts light and then announces dark would probably still pass.

So the first thing I want is a case where the portal holds "1" before either program runs. The welcome window and the small widget both have to appear dark without any switch. I also wait for the portal to report `ReadOne`, so the case is tied to the current interface. After that, the portal is set to "2" and both windows have to turn light, which shows that a dark start does not pin the appearance.

The new case needs the same wait as the loop in the first test: photograph a window until it is in the wanted appearance, otherwise report lightness, card share and logs. I move that into `expectAppearance` and use it in both places. The present failure message takes fresh pictures for its numbers, so it can describe a later moment than the one that was judged. The helper keeps the last judged `QImage` and reports on that one. The condition, the time limit of ten seconds and the photo names in the existing loop remain as they are.

The second gap is in the Filters page. In the dark phase the test opens that page and demands that the tag colour 0xE0A030 is present and 0xB4740F is absent. The comment there already says the page is seen "in the dark (and then back in the light)", yet the later light phase only goes through the general loop, which looks at overall lightness and cards.

A concrete failure shows the difference. Suppose the page turns white again but the tag keeps 0xE0A030. The tag covers very few pixels, so the general check is satisfied under the present lines. With the new branch, `share(image, amber(false))` looks for 0xB4740F, finds none, and the check fails with the path of the photo.

I put the two ambers in `amber(bool dark)`, next to `card(bool dark)`, so that the dark branch and the light branch name the same pair. I take 0xB4740F as the light amber because the dark check names it as the colour that must be gone. The light branch only asks for its presence and does not also demand that 0xE0A030 is absent. If the tag has the light amber, it has followed, and a ban on another colour across the whole window would tie the test to details that are not its concern.

That branch must not run in the first phase, because the Filters page is opened in the dark one. The condition `&phase != &phases[0]` is already used a few lines above to decide whether the portal switches, so I use it again here. I rely on the settings window staying on the page it was left on. The existing comment says as much, and nothing in the lines around it selects another page.

The third gap is in `expectWidgetCard`. It takes a `meanwhile` callback, and the only caller that uses it repeats the whole waiting and reporting code inside a lambda. Adding more switches in that style would mean another copy for each. I replace the callback with the portal and a list of `Switch` values, each a portal value and whether the card should then be dark. The helper waits for the starting card, and then sets each value and waits for the card that follows.

Both new parameters have defaults, so the calls with no portal and with no bus at all stay as they are written. The portal pointer is only dereferenced without a null check inside the loop over the switches, and every call that passes switches also passes a portal. A failure now names its moment, "at the start" or "after the switch to 1", and adds the portal's report when there is a portal. With several switches in one run that matters, since a bare colour name would not tell which of them went wrong.

With this in place the older portal can go from "1" to "2" and back to "1". Today its widget only has to show the dark card 0x1C1E1D once. Under the new lines it must show 0x1C1E1D, then 0xFFFFFF, then 0x1C1E1D again. The check that the portal was asked through `Read` stays after it. The odd value "dark" still counts as light at first and still turns dark on "1", and now it must also return to light on "2".

A portal that answers "0" deserves its own block, because that is the standard value for no preference, whereas the string only happens to be treated that way. The widget should start with the palette's light card and then follow "1" and "2". The stand-in portal probably sends "0" as a number just as it does "1" and "2". I leave out a switch back to "0" from dark: what the palette then gives depends on how the program applies its dark colours, and I would need to check that before expecting anything.

I considered starting both programs dark inside the existing long test by adding a phase in front. That would change the order in which its windows are opened and photographed, and it would make an already long case harder to read when it fails. A separate test with its own home, bus and desktop costs a few seconds and fails on its own terms. It does not need the panel or the settings, since its subject is the first answer from the portal.

Finally, the opening comment has to list the new situations: both programs started on a dark desktop, and a portal with no preference. No check is dropped. The dark Filters check keeps both of its colour conditions, and the starting cards expected from the older portal, the odd value, the missing portal and the missing bus are the same as today.

@@ -1,8 +1,9 @@
 // The desktop's light or dark appearance, followed by both real programs under Xvfb: a stand-in XDG
 // desktop portal on a session bus of the test's own (support/appearance_portal.py) switches its
 // colour scheme while the welcome window, the settings window, the panel and a widget are open, and
-// the windows' pictures on the screen follow. Also a portal from before ReadOne, a value no portal
-// should send, and no session bus at all.
+// the windows' pictures on the screen follow. Also both programs started on a desktop that is dark
+// already, a portal from before ReadOne, a value no portal should send, a portal with no
+// preference, and no session bus at all.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
 
 // The cards of the panel, the widget and the settings' sections: Theme.card.
 QColor card(bool dark) { return dark ? QColor(0x1C1E1D) : QColor(0xFFFFFF); }
+
+// The "no effect" tag on the settings' Filters page.
+QColor amber(bool dark) { return dark ? QColor(0xE0A030) : QColor(0xB4740F); }
 
 // The stand-in portal, with the value its control file holds.
 class Portal {
@@ -124,6 +128,15 @@
     std::optional<WindowInfo> window;
     waitUntil([&] { return (window = onlyWindow(find())).has_value(); }, 15s);
     return window;
+}
+
+// Waits for the window's picture to be in the appearance; the last one taken stays in `photo`.
+void expectAppearance(const WindowInfo& window, const fs::path& photo, bool dark, double cards,
+                      const std::function<std::string()>& logs) {
+    QImage image;
+    EXPECT_TRUE(waitUntil([&] { return inAppearance(image = picture(window, photo), dark, cards); }, 10s))
+        << photo << ": lightness " << lightness(image) << ", cards " << share(image, card(dark)) << "\n"
+        << logs();
 }
 
 bool hasIcon(const WindowInfo& window) {
@@ -207,13 +220,8 @@
         if (&phase != &phases[0]) portal.set(phase.value);
         const std::string prefix = std::string("appearance-") + phase.name + "-";
         const fs::path folder = testing_support::screenshotFolder();
-        for (const auto& [window, cards, name] : windows) {
-            const fs::path photo = folder / (prefix + name + ".png");
-            EXPECT_TRUE(waitUntil([&] { return inAppearance(picture(window, photo), phase.dark, cards); }, 10s))
-                << photo << ": lightness " << lightness(picture(window, photo)) << ", cards "
-                << share(picture(window, photo), card(phase.dark)) << "\n"
-                << logs();
-        }
+        for (const auto& [window, cards, name] : windows)
+            expectAppearance(window, folder / (prefix + name + ".png"), phase.dark, cards, logs);
         if (phase.dark) {
             // The Filters page, with its rows, in the dark (and then back in the light).
             const auto moved = DesktopSession::geometry(settings->id);
@@ -223,8 +231,18 @@
             EXPECT_TRUE(waitUntil(
                 [&] {
                     const QImage image = picture(*settings, photo);
-                    return inAppearance(image, true, 0.2) && share(image, QColor(0xB4740F)) == 0 &&
-                           share(image, QColor(0xE0A030)) > 0;  // the "no effect" tag in dark amber
+                    return inAppearance(image, true, 0.2) && share(image, amber(false)) == 0 &&
+                           share(image, amber(true)) > 0;  // the "no effect" tag in dark amber
+                },
+                10s))
+                << photo;
+        } else if (&phase != &phases[0]) {
+            // The Filters page is still open: its tag is back in the light amber.
+            const fs::path photo = folder / (prefix + "settings-filters.png");
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    const QImage image = picture(*settings, photo);
+                    return inAppearance(image, false, 0.2) && share(image, amber(false)) > 0;
                 },
                 10s))
                 << photo;
@@ -261,15 +279,29 @@
     return image.isNull() ? std::nullopt : std::optional(QColor(image.pixel(2, image.height() - 3)));
 }
 
-// Starts a widget in this environment, waits for its card to be the one wanted, and ends it.
+// The desktop switches while a widget shows: the portal's new value, and the card that follows.
+struct Switch {
+    const char* value;
+    bool dark;
+};
+
+// Starts a widget in this environment, waits for its card to be the one wanted, then for the one
+// that follows each switch of the portal, and ends it.
 void expectWidgetCard(const DesktopSession& desktop, const fs::path& folder,
                       const std::map<std::string, std::optional<std::string>>& environment, bool dark,
-                      const std::function<void()>& meanwhile = {}) {
+                      Portal* portal = nullptr, const std::vector<Switch>& switches = {}) {
     ChildProcess shown({widget, "--family", "small", "--preview"}, app_test::logTo(folder / "widget.log", environment));
-    std::optional<QColor> seen;
-    EXPECT_TRUE(waitUntil([&] { return (seen = cardOf(desktop, folder)) == card(dark); }, 10s))
-        << (seen ? seen->name().toStdString() : "no widget") << " " << fileText(folder / "widget.log");
-    if (meanwhile) meanwhile();
+    const auto expectCard = [&](bool wanted, const std::string& when) {
+        std::optional<QColor> seen;
+        EXPECT_TRUE(waitUntil([&] { return (seen = cardOf(desktop, folder)) == card(wanted); }, 10s))
+            << when << ": " << (seen ? seen->name().toStdString() : "no widget") << " "
+            << (portal ? portal->report() : std::string()) << fileText(folder / "widget.log");
+    };
+    expectCard(dark, "at the start");
+    for (const Switch& next : switches) {
+        portal->set(next.value);
+        expectCard(next.dark, std::string("after the switch to ") + next.value);
+    }
 }
 
 TEST(AppearanceEndToEnd, AnOlderPortalAnOddValueAndNoSessionBus) {
@@ -279,22 +311,22 @@
     const std::map<std::string, std::optional<std::string>> onBus{{"QT_QPA_PLATFORM", "xcb"},
                                                                   {"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
     {
-        // A portal from before ReadOne: Read's answer, one variant deeper, says dark.
+        // A portal from before ReadOne: Read's answer, one variant deeper, says dark; its switches
+        // are followed like any other's.
         Portal old(home.home() / "old", bus.address(), "1", true);
-        expectWidgetCard(desktop, home.home(), onBus, true);
+        expectWidgetCard(desktop, home.home(), onBus, true, &old, {{"2", false}, {"1", true}});
         EXPECT_TRUE(old.said("\"Read\"")) << old.report();
     }
     {
         // A string where a number belongs counts as no preference: the palette's light; then the
-        // desktop switches to dark, and the widget follows.
+        // desktop switches to dark and to light, and the widget follows.
         Portal odd(home.home() / "odd", bus.address(), "dark");
-        expectWidgetCard(desktop, home.home(), onBus, false, [&] {
-            odd.set("1");
-            std::optional<QColor> seen;
-            EXPECT_TRUE(waitUntil([&] { return (seen = cardOf(desktop, home.home())) == card(true); }, 10s))
-                << (seen ? seen->name().toStdString() : "no widget") << odd.report()
-                << fileText(home.home() / "widget.log");
-        });
+        expectWidgetCard(desktop, home.home(), onBus, false, &odd, {{"1", true}, {"2", false}});
+    }
+    {
+        // No preference, said as a portal should: the palette's light until the desktop chooses.
+        Portal neutral(home.home() / "neutral", bus.address(), "0");
+        expectWidgetCard(desktop, home.home(), onBus, false, &neutral, {{"1", true}, {"2", false}});
     }
     // No portal on the bus, and no bus at all: the palette as Qt has it, light here.
     expectWidgetCard(desktop, home.home(), onBus, false);
@@ -302,4 +334,38 @@
                      {{"QT_QPA_PLATFORM", "xcb"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}}, false);
 }
 
+// Light at the start looks the same whether the portal's answer was understood or not; dark does not.
+TEST(AppearanceEndToEnd, BothProgramsStartDarkOnADesktopThatIsDarkAlready) {
+    testing_support::TempHome home;
+    app_test::SessionBus bus(home.home());
+    Portal portal(home.home(), bus.address(), "1");
+    DesktopSession desktop(home.home());
+    const std::map<std::string, std::optional<std::string>> environment{{"QT_QPA_PLATFORM", "xcb"},
+                                                                        {"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
+    ChildProcess app({application}, app_test::logTo(home.home() / "app.log", environment));
+    ChildProcess shown({widget, "--family", "small", "--preview"},
+                       app_test::logTo(home.home() / "widget.log", environment));
+    const auto logs = [&] {
+        return fileText(home.home() / "app.log") + fileText(home.home() / "widget.log") + portal.report();
+    };
+
+    const auto welcome = waitForWindow([&] { return desktop.windows("--name", "Welcome to Vellumark"); });
+    const auto small = waitForWindow([&] { return desktop.windows("--classname", "vellumark-widget"); });
+    ASSERT_TRUE(welcome && small) << logs();
+    EXPECT_TRUE(waitUntil([&] { return portal.said("ReadOne"); }, 10s)) << logs();
+    // Side by side, so that each is photographed whole.
+    desktop.xdotool({"windowmove", welcome->id, "10", "60"});
+    desktop.xdotool({"windowmove", small->id, "1090", "560"});
+
+    const fs::path folder = testing_support::screenshotFolder();
+    expectAppearance(*welcome, folder / "appearance-started-dark-welcome.png", true, 0.0, logs);
+    expectAppearance(*small, folder / "appearance-started-dark-widget.png", true, 0.5, logs);
+    // A dark start does not hold them there.
+    portal.set("2");
+    expectAppearance(*welcome, folder / "appearance-started-dark-then-light-welcome.png", false, 0.0, logs);
+    expectAppearance(*small, folder / "appearance-started-dark-then-light-widget.png", false, 0.5, logs);
+    EXPECT_FALSE(app.hasExited()) << logs();
+    EXPECT_FALSE(shown.hasExited()) << logs();
+}
+
 }  // namespace
